A user of a sequence list cannot copy the rows that are selected. The command cell can insert or push back a value, but the sender must already hold that value. Please support a "duplicate" command that inserts copies of the selected elements as one block directly below the lowest selected row, in their present order. With no selection it does nothing.

The editing commands of this list take their content from the message. The `insert` branch takes the key of the topmost selected row and passes `value` to `model_m->insert`, so the sender must know the whole element. The documented commands are push_back, insert, erase, select, select_all and debug_big_push_back, and none of them starts from what a selected row already contains. A panel with a copy button therefore has to find the selected elements itself and send them back, although the list has both the selection and the keys.

I add a `duplicate` branch beside `insert`. It walks `selected` in rising order, reads each element through its row's key with `ElementOf`, and collects the values in an `array_t`. The whole array then goes to the model in one `insert_set` call. The alternative is one `insert` per selected row, which would put each copy next to its source. That sends several messages for one user action, and a failure halfway could leave only some of the copies in place. One call also means that no row can shift while I am still reading the selection, because all reading is finished before the model is told.

The position needs a little care, because the model inserts before a key and I want the block below the lowest selected row. A small helper, `key_below`, starts under a given index and returns the key of the next row whose element is live. If there is none, it returns the null key, which the model takes as the end. Skipping rows that are not live matters because a key can outlast its element, and a dead key names no usable position. For the same reason the branch leaves out a selected row whose element is gone, since `ElementOf` would give an empty value for it, and an empty value is no proper row element.

Take rows A, B, C, D with A and C selected and the message {"command": @duplicate}. Today no branch answers to that verb, so the model hears nothing. With the new branch, `copies` holds the values of A and C, `key_below` returns the key of D, and the model is asked to insert both before D, giving A, B, C, A, C, D. With only D selected, `key_below` finds no further row, so the copy of D goes to the end. Any "value" in the message has no influence on the copies.

A test should pin down the order of the block, the null key when the last row is selected, and a single `insert_set` call for several selected rows. It should also check that an empty selection or a missing model leads to no call. The branch itself does not touch the selection. The command list in the class's header comment will need a line for `duplicate` as a follow-up.

@@ -73,6 +73,16 @@
 // terminator that c_str() needs.
 tolvu::string_t text_of(const tolvu::vector<unsigned char>& bytes) {
     return tolvu::string_t(std::string(bytes.begin(), bytes.end()).c_str());
+}
+
+// The position just below the row at index, as a key to insert before: the key of the next row
+// whose element is still in the model, or the null key, which stands for the end. A row whose
+// element is gone is passed over, because its key no longer names a position.
+UI_KivSequenceListBoxAdapter::key_t key_below(const UI_KivSequenceListBoxAdapter& list,
+                                              std::size_t index) {
+    while (const UI_KivSequenceListBoxAdapter::row_t* row = list.GetRow(++index))
+        if (row->key().live()) return row->key();
+    return UI_KivSequenceListBoxAdapter::key_t();
 }
 
 } // namespace
@@ -343,6 +353,18 @@
         // the value goes before row 2.
         const row_t* row = GetRow(*selected.begin());
         if (row) model_m->insert(row->key(), value);
+    } else if (what == "duplicate") {
+        if (!model_m || selected.empty()) return;
+        // The copies are collected first and go to the model in a single insert_set call, below
+        // the lowest selected row: with A and C of A, B, C, D selected, the result is A, B, C, A,
+        // C, D. The value of the command is not used.
+        array_t copies;
+        for (std::uint32_t i : selected) {
+            const row_t* row = GetRow(i);
+            // A row whose element is gone has nothing to copy.
+            if (row && row->key().live()) copies.push_back(ElementOf(row->key()));
+        }
+        if (!copies.empty()) model_m->insert_set(key_below(*this, *selected.rbegin()), copies);
     } else if (what == "erase") {
         if (!model_m) return;
         // The selected indices are turned into keys before the model is called or the selection
